The tests for the delimited-list helpers check SplitList, ListAppend and ListIndexOf separately. Nothing pins what the other two read from a list that ListAppend has built. Please cover that, including an empty item appended to an empty list, an item that contains the delimiter, and a list that already ends with one. ListAppend should be checked on both its return value and its argument in each case. ListIndexOf also needs a multi-character delimiter and an empty last item, and SplitList needs a lone, an absent and a partial delimiter. Existing expectations must stay.

ListAppend is the writing side of these helpers, while SplitList and ListIndexOf are the reading side. The present ListAppend test compares only strings: it appends u"b" to u"a" with u"," and expects u"a,b". It never asks whether that text still reads as the two items a caller meant to store. That agreement matters most to code that builds a list and later cuts it again, so I want the tests to state it.

The present test is also uneven. Its first two blocks check both the returned text and the variable passed in, but the third block, with withEmptyItem, checks only the return value. If ListAppend returned u"a<>" and left withEmptyItem at u"a", that block would still pass. Since writing the argument is half of what the function promises, every case should check it.

The case where the helpers disagree with a naive expectation is an empty item appended to an empty list. The contract in CommonArray.h says that the result is the item alone when the list is empty, so the text stays u"". SplitList gives an allocated array without elements for u"", so the appended item leaves no trace. With u"a" as the list and u"<>" as the delimiter, the same empty item gives u"a<>", which splits into u"a" and u"". The present comment says that an empty item still adds the delimiter, and that is true only when the list is not empty. I therefore reword it.

Two more inputs deserve a fixed answer. Appending u"b,c" to u"a" with u"," gives u"a,b,c", and SplitList reads three items from it, because there is no escaping. Appending u"b" to u"a," gives u"a,,b", which reads as u"a", u"" and u"b". The second result shows that ListAppend does not treat a trailing delimiter as an invitation to omit its own. Neither result is a defect, but both are easy to break with a well-meant cleanup.

I turn the ListAppend test into a parameterized table, because SplitList and ListIndexOf are already tested that way, and six separate blocks of local variables would repeat the same calls. Each ListAppendCase holds the starting list, the item, the delimiter, the expected text and the expected items. The body copies the list into a local variable, since GetParam returns a const reference and ListAppend needs a mutable string. It then checks the return value, the variable and the split result. The three old situations become the rows OntoAList, OntoTheEmptyList and EmptyItem, so no old expectation is lost, although the test appears under new names in the listing.

I considered leaving the old test alone and adding only a separate round-trip test. That would keep the missing argument check in the third block, and a round trip alone hides which text was produced. I also considered computing the expected items inside the test body from the inputs. That would repeat the logic under test and would fail to express the two cases where the number of items does not grow by one. Literal arrays in the rows are clearer, and StringArray::AllocatedEmpty() already exists to express the empty result.

The table performs one append per row, so I add one test that builds a longer list step by step. It appends u"a", u"", u" b" and u"B" with u"<>" and expects u"a<><> b<>B". SplitList must return the same four items, and ListIndexOf must find each of them at its own index. The leading space and the capital letter are deliberate: trimming would change the second-to-last item, and the last item must not be confused with a similar one. The empty item stands second, because as the first item it would disappear.

On the SplitList side, I add the shapes that such lists can take. The text u"," gives two empty items, and u"ab" without a comma gives one item. For u"a<b<>c" with u"<>", the lone u"<" must stay in the first item, so the result is u"a<b" and u"c". The present LongDelimiter row contains no partial match, so an implementation that cut at any character of the delimiter could be caught there only by the extra empty items it happens to produce.

The ListIndexOf rows use a comma as the delimiter, so an implementation that advances by one character after each match would pass them. The new row looks for u"c" in u"a<>b<>c" and expects 2. Another row looks for an empty item in u"a," and expects 1, which complements the present row where the empty item lies between two delimiters. A search for u"b,c" in u"a,b,c" must give -1, because the list is cut inside that text, even though the substring is present.

I leave out an empty text combined with an empty delimiter. The contract has one sentence for each of the two conditions and does not say which one wins, so a test would fix an answer that nobody has decided. Overlapping delimiter matches, such as u"aa" in u"aaa", stay out for a similar reason.

Everything I expect follows from the documented contract or from checks that already stand, so no helper should need to change. The implementation is still worth a check by running the suite, above all for the partial delimiter and the item that contains a comma. I also extend the comment at the top of the tests and the one above the ListIndexOf rows, so that a reader learns about the lost empty item and the split item without having to derive them from the data.

@@ -3,7 +3,8 @@
  * occurrence of a delimiter of any length. ListAppend joins an item onto a list in place.
  * ListIndexOf finds a whole item starting from an index. The rows show that items are never
  * trimmed, that empty items are kept at both ends and between adjacent delimiters, and that
- * comparison is case-sensitive.
+ * comparison is case-sensitive. They also show what the other two helpers read from a list that
+ * ListAppend has built.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
         SplitListCase{"EndsGiveEmptyItems", u",a,", u",", {u"", u"a", u""}},
         SplitListCase{"ItemsAreNotTrimmed", u" a , b", u",", {u" a ", u" b"}},
         SplitListCase{"LongDelimiter", u"a<>b<>", u"<>", {u"a", u"b", u""}},
+        SplitListCase{"PartOfLongDelimiterIsText", u"a<b<>c", u"<>", {u"a<b", u"c"}},
+        SplitListCase{"DelimiterAloneGivesTwoEmptyItems", u",", u",", {u"", u""}},
+        SplitListCase{"AbsentDelimiterGivesOneItem", u"ab", u",", {u"ab"}},
         SplitListCase{"EmptyDelimiterGivesWholeText", u"a,b", u"", {u"a,b"}}),
     CaseName);
 
@@ -51,20 +55,41 @@
     EXPECT_FALSE(ArrayHasElements(items));
 }
 
-// ListAppend writes the joined list back into its first argument and also returns it. An empty
-// list takes the item without a leading delimiter, while an empty item still adds the delimiter.
-TEST(ListAppend, JoinsWithTheDelimiterAndWritesTheArgument) {
-    std::u16string list = u"a";
-    EXPECT_EQ(ListAppend(list, u"b", u","), u"a,b");
-    EXPECT_EQ(list, u"a,b");
+struct ListAppendCase {
+    const char* name;
+    std::u16string list;
+    std::u16string item;
+    std::u16string delimiter;
+    std::u16string expected;
+    // The items that SplitList reads from the joined list.
+    StringArray items;
+};
+void PrintTo(const ListAppendCase& c, std::ostream* os) { PrintCaseName(c, os); }
 
-    std::u16string empty;
-    EXPECT_EQ(ListAppend(empty, u"b", u","), u"b");
-    EXPECT_EQ(empty, u"b");
+class ListAppendTable : public ::testing::TestWithParam<ListAppendCase> {};
 
-    std::u16string withEmptyItem = u"a";
-    EXPECT_EQ(ListAppend(withEmptyItem, u"", u"<>"), u"a<>");
+// ListAppend writes the joined list back into its first argument and also returns it.
+TEST_P(ListAppendTable, JoinsWithTheDelimiterAndWritesTheArgument) {
+    const auto& c = GetParam();
+    std::u16string list = c.list;
+    EXPECT_EQ(ListAppend(list, c.item, c.delimiter), c.expected);
+    EXPECT_EQ(list, c.expected);
+    EXPECT_EQ(SplitList(list, c.delimiter), c.items);
 }
+
+// An empty list takes the item without a leading delimiter, so an empty item leaves no trace in it.
+// On any other list an empty item still adds the delimiter. Nothing is escaped: an item that
+// contains the delimiter is read back as several items.
+INSTANTIATE_TEST_SUITE_P(
+    ListAppend, ListAppendTable,
+    ::testing::Values(
+        ListAppendCase{"OntoAList", u"a", u"b", u",", u"a,b", {u"a", u"b"}},
+        ListAppendCase{"OntoTheEmptyList", u"", u"b", u",", u"b", {u"b"}},
+        ListAppendCase{"EmptyItem", u"a", u"", u"<>", u"a<>", {u"a", u""}},
+        ListAppendCase{"EmptyItemOntoTheEmptyList", u"", u"", u",", u"", StringArray::AllocatedEmpty()},
+        ListAppendCase{"ItemWithTheDelimiter", u"a", u"b,c", u",", u"a,b,c", {u"a", u"b", u"c"}},
+        ListAppendCase{"ListEndingInTheDelimiter", u"a,", u"b", u",", u"a,,b", {u"a", u"", u"b"}}),
+    CaseName);
 
 struct IndexCase {
     const char* name;
@@ -85,7 +110,8 @@
 }
 
 // The empty list counts as having no items, so even an empty item is not found in it, while "a,,b"
-// holds one at index 1.
+// holds one at index 1. An item that contains the delimiter is not found either, because the list
+// is cut inside it.
 INSTANTIATE_TEST_SUITE_P(
     ListIndexOf, ListIndexOfTable,
     ::testing::Values(IndexCase{"FromTheBeginning", u"a,b,b", u"b", u",", 0, 1},
@@ -94,9 +120,23 @@
                       IndexCase{"NotThere", u"a,b", u"c", u",", 0, -1},
                       IndexCase{"WholeItemsOnly", u"ab,b", u"a", u",", 0, -1},
                       IndexCase{"EmptyItem", u"a,,b", u"", u",", 0, 1},
+                      IndexCase{"EmptyItemAtTheEnd", u"a,", u"", u",", 0, 1},
+                      IndexCase{"LongDelimiter", u"a<>b<>c", u"c", u"<>", 0, 2},
+                      IndexCase{"ItemWithTheDelimiter", u"a,b,c", u"b,c", u",", 0, -1},
                       IndexCase{"EmptyListHasNoItems", u"", u"", u",", 0, -1},
                       IndexCase{"LetterCaseCounts", u"a,B", u"b", u",", 0, -1}),
     CaseName);
 
+// The empty item comes second, because appended first it would leave no trace.
+TEST(ListRoundTrip, AppendedItemsAreSplitAndFoundAgain) {
+    const StringArray items{u"a", u"", u" b", u"B"};
+    std::u16string list;
+    for (const auto& item : items) ListAppend(list, item, u"<>");
+    EXPECT_EQ(list, u"a<><> b<>B");
+    EXPECT_EQ(SplitList(list, u"<>"), items);
+    for (int32_t i = 0; i < items.Count(); ++i)
+        EXPECT_EQ(ListIndexOf(list, items[i], u"<>", 0), i);
+}
+
 }  // namespace
 }  // namespace kb
